Reading a number such as 1.234567890123456789E-5 or 3E25 falls back to the library's general conversion, which is several times slower. The cause is that the 128-bit conversion stops at a power of ten of 19 in either direction. Numbers of up to 19 digits should convert without the library up to a power of 27 in either direction. The values read must stay correctly rounded, exactly as today.

WideScaled multiplies or divides the gathered digits by an entry of bits::kPowersOfTen, and kWidePowerOfTen is 19 because 10^19 is the largest power of ten that fits in 64 bits. WideQuotientValue returns std::nullopt when lastDigitExponent is outside that bound. The bound applies to the exponent of the last digit, so a long number reaches it with a modest written exponent. The comment on WideScaled already says that the library's general conversion is several times slower. That cost falls on ordinary reading, since the evaluator gets its numbers through DigitsValue and the calculator window through TextValue.

The limit comes from the table and not from the arithmetic. 10^n is 5^n times 2^n, and the factor 2^n needs no multiplication or division, because RoundedToDouble already takes a binary scale. If only 5^n enters the 128-bit product or quotient, the bound becomes the largest power of five in 64 bits, which is 5^27, and bits::kPowersOfFive holds exactly those 28 entries. Raising the constant alone would fail the static_assert, and 10^20 does not fit in a table entry anyway. A table of 128-bit powers would reach further, but the product would no longer fit in U128, which is too much machinery for this gain.

Take 1.234567890123456789E-5. Its digits gather to 1234567890123456789 with a last digit exponent of -23. Today -23 is below -19, so WideQuotientValue declines. With powers of five the divisor is 5^23, which has 54 bits, and the integer has 61 bits, so shift is 56. The quotient is then rounded with a scale of -56 - 23, which is -79. For 3E25 the exponent 25 is also refused today. With the wider bound the product is 3 * 5^25 = 894069671630859375, rounded with a scale of 25.

The sizes still work out. A 64-bit integer times 5^27, which has 63 bits, fits in 128 bits. In the division the shifted integer has 63 bits more than the divisor, so at most 126, and the quotient keeps its 63 or 64 bits. The remainder check is unaffected in meaning, because the power of two is applied exactly after rounding. The scales stay within a couple of hundred of zero, far from the limits of a normal double. Since both the wide route and the library round correctly, the value does not change, only the route. The truncated-digits route also calls WideScaled and probably tests the same constant, so it should gain the same range; that still has to be checked.

The comment on WideQuotientValue must change too, because the second route now also takes integers up to 2^53 with powers from 10^23 to 10^27. A test should compare against strtod at last digit exponents of 19, 20, 27 and 28 with both signs, using 19-digit integers, small integers such as 3, and halfway cases. Exponent 28 matters because it must still decline and reach the library.

@@ -129,18 +129,23 @@
     return Scaled(static_cast<double>(kept), scale + dropped);
 }
 
-// integer * 10^exponent, integer not zero and |exponent| at most 19 (10^19
-// fits in 64 bits), correctly rounded: the exact 128-bit product, or a
-// quotient of 63 or 64 bits and whether a remainder was left. The 16- to
-// 19-digit numbers beyond 2^53 would otherwise go to the library's general
+// integer * 10^exponent, integer not zero and |exponent| at most 27,
+// correctly rounded: the exact 128-bit product, or a quotient of 63 or 64
+// bits and whether a remainder was left. 10^n is 5^n * 2^n: only the power
+// of five is multiplied or divided by, and the power of two joins the final
+// scaling, which is exact. So the bound is 5^27, the last power of five that
+// fits in 64 bits, where 10^19 is the last power of ten. The 16- to 19-digit
+// numbers beyond 2^53 would otherwise go to the library's general
 // conversion, several times slower.
-constexpr int kWidePowerOfTen = 19;
+constexpr int kWidePowerOfTen = 27;
 double WideScaled(std::uint64_t integer, int64_t exponent) {
-    static_assert(bits::kPowersOfTen.size() == kWidePowerOfTen + 1);
-    constexpr const auto& kPowers = bits::kPowersOfTen;
+    static_assert(bits::kPowersOfFive.size() == kWidePowerOfTen + 1);
+    constexpr const auto& kPowers = bits::kPowersOfFive;
+    const int powerOfTwo = static_cast<int>(exponent);
     if (exponent >= 0) {
         return RoundedToDouble(
-            bits::FullProduct(integer, kPowers[static_cast<std::size_t>(exponent)]), false, 0);
+            bits::FullProduct(integer, kPowers[static_cast<std::size_t>(exponent)]), false,
+            powerOfTwo);
     }
     const std::uint64_t divisor = kPowers[static_cast<std::size_t>(-exponent)];
     // Shifted so that the quotient has 63 or 64 bits: enough for 53 and a
@@ -148,7 +153,7 @@
     const int shift = 63 - std::bit_width(integer) + std::bit_width(divisor);
     const bits::U128 scaled = bits::U128{integer} << shift;
     const bits::U128 quotient = scaled / divisor;
-    return RoundedToDouble(quotient, quotient * divisor != scaled, -shift);
+    return RoundedToDouble(quotient, quotient * divisor != scaled, powerOfTwo - shift);
 }
 
 constexpr int kExactDigits = 19;
@@ -246,8 +251,9 @@
                                   : mantissa / bits::kExactPowersOfTen[-lastDigitExponent];
 }
 
-// The second route: up to 19 digits beyond 2^53 (16-digit numbers below it
-// are common too) with a power of ten up to 10^19, rounded from a 128-bit
+// The second route: up to 19 digits with a power of ten up to 10^27, where
+// the first route does not take them: integers beyond 2^53, and smaller ones
+// with a power from 10^23 on. The value is rounded from a 128-bit
 // product or quotient (WideScaled). Held against strtod by
 // TextValueTest.AgreesWithStrtodOnHalfwayCasesOfNineteenDigits and
 // AgreesWithStrtodAroundTheLargestExactInteger.
